The order of the plan's amount columns (payment, interest, principal, extra, balance) is spelled out by hand in the year table's column names, the grid headings, and the rows of the year table, the year grid and the payment grid. All of them are plain strings, so if one list gets out of step, figures silently appear under the wrong heading. Please rework this so that each amount column's names and figures are tied together in one place that the year table and both grid views share. Column names, headings, order and cell texts must stay exactly as they are today.

The year table and the grid show the same five amounts in the same order, but the code states that order five times. `PlanYearDataTable` streams the names from "year" to "balance" into `table.columns` and then builds each row from a braced list of seven expressions. `PlanGridCells` has a third list for the headings, a fourth for a `PlanYear` and a fifth for a `PlanRow`. Only position connects a heading to the figure beneath it.

Every element of those lists is a `QString`, so the compiler cannot tell a correct order from a wrong one. If someone swaps "Interest" and "Principal" in the heading list and forgets the two row lists, everything still builds, and the grid shows interest under the principal heading. The same mistake in the year table goes out in copied or exported data, where it is harder to notice. The figures are correct today; the weakness is that any change to the columns means keeping five separate lists in step.

I want one entry per amount column that holds everything specific to it: its name in the year table, its heading in the grid, and the member that supplies the figure. `PlanYear` and `PlanRow` are separate structs, so an entry needs two member pointers, `ofYear` and `ofPayment`. With `AmountColumn` defined this way, the entry for the paid amount puts "amount", "Payment", `&PlanYear::amount` and `&PlanRow::amount` on one line. Moving that line moves the heading and the figure together in every view.

A smaller option is a template that takes either struct and lists the five members once, since both structs use the same member names. That would merge the row lists, but the names and headings would remain separate lists matched only by position, which is the link that can break. Converting each `PlanRow` to a `PlanYear` first would also give a single row type, but it would blur what a year means just to save a pointer. The table of columns addresses the actual cause, so I prefer it.

The first cell and the rate stay outside the table. The first cell is a year, a date or a payment number depending on the view, and the rate is an `int32_t` with its own text function, so neither fits an entry made of `int64_t` members. `RowCells` takes those two as finished strings and then calls a small function for each amount column. The same helper builds the heading rows, where that function returns `name` or `heading`, and the data rows, where it formats a figure. Each caller keeps its own formatter: `PlainCents` for the year table, and the `amount` lambda with the currency symbol for the grid.

As an example, take year 1 with a `rateMicro` of 6000000, an amount of 120000 cents, interest of 45000, principal of 75000, no extra and a balance of 925000. The present year table row is "1", "6", "1200.00", "450.00", "750.00", "0.00", "9250.00". In the new code `RowCells` receives "1" and "6" and then visits the columns in the order amount, interest, principal, extra, balance, so it produces the same seven strings. In the grid with "$" as the symbol, the amount cell is "$1,200.00" both before and after.

For payment 7 of a plan without dates, `row.date.isValid()` is false, so the first cell is "7" and the five amounts follow in the same order through `ofPayment`. A valid date still gives its ISO text. An empty result still gives a grid with only the heading row, because that row is pushed before either loop. The planner screen relies on this when it asks for a grid with an empty `PlanResult`.

The number of columns needs a guard as well. `kPlanGridCols` is 7, and nothing in the present lists ties them to it. I let `std::to_array` deduce the number of entries and assert that this number plus 2 equals `kPlanGridCols`. A `std::array` with a fixed size would accept too few entries and fill the rest with null member pointers, which would only fail when a row is built. The cost is small: each row's list now grows as cells are appended, and the headings are converted from `QStringView` when they are built. A plan has at most a few thousand payments, so I do not expect that to matter.

A test should pin the exact heading row for year totals, for payments with dates and for payments without them, along with the year table's column names. It should also use a payment and a year whose five amounts all differ, and compare whole rows, because equal amounts would hide a swap. The distinct values matter most: a wrong member pointer in an entry would still compile, and only such a row would reveal it.

@@ -9,6 +9,35 @@
 #include "finance/frequencies.h"
 #include "planner/plan_texts.h"
 #include "tables/plan_data.h"
+
+#include <array>
+
+namespace {
+// An amount column: its names in the year table and in the grid, and the members that fill it.
+struct AmountColumn {
+    QStringView name;
+    QStringView heading;
+    int64_t PlanYear::*ofYear;
+    int64_t PlanRow::*ofPayment;
+};
+constexpr auto kAmountColumns = std::to_array<AmountColumn>({
+    {u"amount", u"Payment", &PlanYear::amount, &PlanRow::amount},
+    {u"interest", u"Interest", &PlanYear::interest, &PlanRow::interest},
+    {u"principal", u"Principal", &PlanYear::principal, &PlanRow::principal},
+    {u"extra", u"Extra", &PlanYear::extra, &PlanRow::extra},
+    {u"balance", u"Balance", &PlanYear::balance, &PlanRow::balance},
+});
+static_assert(int(kAmountColumns.size()) + 2 == kPlanGridCols);
+
+// A row of cells: the first one, the rate and then `cell` of each amount column.
+template <typename Cell>
+QStringList RowCells(const QString& first, const QString& rate, Cell cell) {
+    QStringList cells{first, rate};
+    for (const AmountColumn& column : kAmountColumns)
+        cells << cell(column);
+    return cells;
+}
+} // namespace
 
 std::vector<PlanYear> PlanYears(const PlanInputs& inputs, const PlanResult& result) {
     const int perYear = FrequencyChoice[std::size_t(inputs.frequency)].paymentsPerYear;
@@ -35,15 +64,14 @@
 
 DataTable PlanYearDataTable(const PlanInputs& inputs, const PlanResult& result) {
     DataTable table;
-    table.columns << QStringLiteral("year") << QStringLiteral("rate") << QStringLiteral("amount")
-                  << QStringLiteral("interest") << QStringLiteral("principal")
-                  << QStringLiteral("extra") << QStringLiteral("balance");
+    table.columns = RowCells(QStringLiteral("year"), QStringLiteral("rate"),
+                             [](const AmountColumn& c) { return c.name.toString(); });
     // PlainRate and PlainCents write values without a currency symbol, unlike the grid's
     // PlanAmountText.
     for (const PlanYear& y : PlanYears(inputs, result))
-        table.rows.push_back({QString::number(y.year), PlainRate(y.rateMicro), PlainCents(y.amount),
-                              PlainCents(y.interest), PlainCents(y.principal), PlainCents(y.extra),
-                              PlainCents(y.balance)});
+        table.rows.push_back(
+            RowCells(QString::number(y.year), PlainRate(y.rateMicro),
+                     [&](const AmountColumn& c) { return PlainCents(y.*c.ofYear); }));
     return table;
 }
 
@@ -56,22 +84,21 @@
     const QString first = yearTotals                     ? QStringLiteral("Year")
                           : inputs.firstDate.has_value() ? QStringLiteral("Date")
                                                          : QStringLiteral("Pmt No.");
-    cells.push_back({first, QStringLiteral("Rate"), QStringLiteral("Payment"),
-                     QStringLiteral("Interest"), QStringLiteral("Principal"),
-                     QStringLiteral("Extra"), QStringLiteral("Balance")});
+    cells.push_back(RowCells(first, QStringLiteral("Rate"),
+                             [](const AmountColumn& c) { return c.heading.toString(); }));
     if (yearTotals) {
         for (const PlanYear& y : PlanYears(inputs, result))
-            cells.push_back({QString::number(y.year), PlanRateText(y.rateMicro), amount(y.amount),
-                             amount(y.interest), amount(y.principal), amount(y.extra),
-                             amount(y.balance)});
+            cells.push_back(
+                RowCells(QString::number(y.year), PlanRateText(y.rateMicro),
+                         [&](const AmountColumn& c) { return amount(y.*c.ofYear); }));
         return cells;
     }
     // One extra slot is reserved for the header row already added.
     cells.reserve(result.rows.size() + 1);
     for (const PlanRow& row : result.rows)
-        cells.push_back(
-            {row.date.isValid() ? row.date.toString(Qt::ISODate) : QString::number(row.number),
-             PlanRateText(row.rateMicro), amount(row.amount), amount(row.interest),
-             amount(row.principal), amount(row.extra), amount(row.balance)});
+        cells.push_back(RowCells(
+            row.date.isValid() ? row.date.toString(Qt::ISODate) : QString::number(row.number),
+            PlanRateText(row.rateMicro),
+            [&](const AmountColumn& c) { return amount(row.*c.ofPayment); }));
     return cells;
 }
